The page dialog screenshot cases accept a picture in which no dialog can be seen. They check the dialog's class and that an image exists, so a dialog that opens but never paints still passes until somebody looks at the PNG. Each case should fail when the dialog does not show over the page, and should confirm that cancelling leaves the page and its token in place. Please also capture the quick-properties popup of a token with a long name and three-digit figures, saved as page-wide-popup.png, because crowded layouts are what we want to inspect.

The unload case and the popup case end the same way today. They expect `seen` to be true, assert that `shot.IsOk()` holds, and expect `SaveFile` to succeed. The first of these is about the class of the dialog object, and the other two are about having an image that can be written. None of them says anything about what the image contains.

That leaves a real hole. The comment on the capture helper says that the dialog is shown for real and captured once it has been up for a while. If the dialog is created but not painted by then, or if it lands outside the captured rectangle, the picture shows only the page. `seen` is still true and the PNG is still written, so the case passes. Only a person opening the file would notice.

The direct remedy is to have a second picture to compare with. I capture the same `kScreen` rectangle immediately before the dialog opens, and then count the pixels that are not the same in the two pictures. A dialog over the map must change a solid area of the screen, whatever its theme, font or exact position is.

The threshold needs some care. Demanding any difference at all would let a blinking caret or a small repaint pass for a dialog. I use `kCell * kCell`, the area of one grid cell, which is 70 times 70, or 4900 pixels. Both dialogs are surely larger than one cell, and their background probably differs from the map under them, so this bound is low enough to be stable and high enough to mean something.

Two inputs show the difference. If the dialog never paints and the page is otherwise still, both captures are identical. Today the case passes with that picture, while under the new check the count is 0, which is below 4900, and the case fails. If a dialog of 300 by 200 pixels covers the map and all of its pixels differ, the count is 60000 and the case passes, as it does today.

I considered asking the dialog for its screen rectangle and comparing only the pixels inside it. That would be tighter, but it relies on the toolkit reporting the position correctly on a test display, which may have no window manager. I also considered looking for particular colours, such as the green of the ghoul. That ties the case to how the map blends, labels and scales its tokens, and these cases have no reason to fix that. Counting over the whole picture depends on neither.

The moment of the first capture matters in the popup case. The pointer moves to the token and a click selects it before the double click. If I captured the page before that click, the selection marks would count towards the difference. I therefore take the page picture after the click and its 300 ms of pumping, right before the dialog answer is installed. In the unload case there is no such preparation, so the capture is the first thing the case does.

The comparison reads both pixel buffers, so it must not run on an invalid image or on two images of different sizes. The helper asserts that the page picture is valid and that the sizes are equal before it touches the data. The validity of the dialog picture is already asserted by the caller, because the PNG is saved first. Saving first is deliberate, since a failed comparison is exactly when somebody wants to look at the file.

Cancelling is the other thing that goes unchecked. The capture helper cancels the dialog, but nothing after it looks at the frame again. For the unload question, `FindDurodIvePage(kCellar)` should still give the same page as `m_page`, and the page should still hold the ghoul. I assert the page first, because `m_page` would be a dangling pointer if the page were gone. For the popup, `FindObject` on the page should still find the token that was double-clicked.

I do not check that the token's hit points or armour class are unchanged after a cancelled popup. It is probably true, but whether the popup writes its fields as they are typed still has to be checked in the dialog itself. The presence of the token is a safe expectation, and the stronger one can follow once that is settled.

The new popup case is about layout. The ghoul has a five-letter name and figures of at most two digits, 13 of 22 hit points, armour class 14 and move 30, so its popup says little about how the fields cope with wide contents. A second token called "Ancient Ghoul Warlord of the Cellar", with 118 of 245 hit points and a move of 120, gives the popup something to strain against. Its picture goes to `page-wide-popup.png`.

I add that token inside its own case and not in `SetUp`, so the existing two pictures keep their single token. It stands in column 4 of row 2, right beside the ghoul in column 3, which should keep it on the visible part of the page where the ghoul can already be clicked. After adding it I pump for 100 ms, so that the map has time to repaint.

Two tokens and two popup cases would otherwise repeat the constructor arguments and the whole mouse sequence. I give the fixture one function that builds a token from its cell and name, and one that runs the popup sequence for a given cell and file name. The existing popup case becomes a call with column 3 and row 2, which aims at the same point as `3.5 * kCell` and `2.5 * kCell` do today, namely 245 and 175 on the map. The token builder returns the constructed object directly, so no copy is needed under C++17, and each caller then sets its own figures.

What the cases should pin down is therefore a dialog of the expected class, a saved picture in which at least 4900 pixels differ from the bare page, and a page with its token intact after the cancel. The wait of up to 4000 ms for the popup picture stays, as do the pauses around the mouse input. The comment at the top of the file also has to change, because it speaks of one token and two pictures and says the pictures are only for a look by eye.

@@ -1,8 +1,11 @@
-// The referee's frame with a durodive page (a tiled map with one token) and,
-// over it, the unload question of "Unload Durodive" and the token's
+// The referee's frame with a durodive page (a tiled map with one token, or
+// two) and, over it, the unload question of "Unload Durodive" and a token's
 // quick-properties popup opened by a double click on the token; captured
-// from the test display into page-unload-dialog.png and
-// page-token-popup.png beside the test binary for a look by eye.
+// from the test display into page-unload-dialog.png, page-token-popup.png
+// and page-wide-popup.png beside the test binary for a look by eye. The cases
+// themselves check that the dialog shows in its picture and that cancelling
+// it leaves the page and the token.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
 const TTID kFloor("FloorFloorFloorFloor");
 const TTID kGhoulPicture("GhoulPictureGhoulPic");
 const TTID kGhoul("GhoulGhoulGhoulGhoul");
+const TTID kWarlord("WarlordWarlordWarlor");
 constexpr int kCell = 70;
 const wxRect kScreen(0, 0, 900, 640);
 
@@ -67,6 +71,22 @@
     ghoul.SetRGB(wxRect(0, 0, kCell, kCell), 200, 230, 190);
     ghoul.SetRGB(wxRect(6, 6, kCell - 12, kCell - 12), 40, 120, 60);
     return ghoul;
+}
+
+// Checks that a dialog shows in shot: at least as many pixels as one cell
+// has differ from page, the same part of the screen without the dialog.
+void ExpectDialogShows(const wxImage& page, const wxImage& shot)
+{
+    ASSERT_TRUE(page.IsOk());
+    ASSERT_TRUE(page.GetSize() == shot.GetSize());
+    const unsigned char* before = page.GetData();
+    const unsigned char* after = shot.GetData();
+    const int pixels = page.GetWidth() * page.GetHeight();
+    int changed = 0;
+    for (int i = 0; i < pixels; ++i, before += 3, after += 3)
+        if (!std::equal(before, before + 3, after))
+            ++changed;
+    EXPECT_GE(changed, kCell * kCell) << "the picture shows the page without a dialog";
 }
 
 class PageDialogsScreenshot : public guitest::FrameFixture<>
@@ -89,8 +109,7 @@
         m_page = m_frame->FindDurodIvePage(kCellar);
         ASSERT_NE(nullptr, m_page);
         m_map = m_page->GetWindow();
-        ObjectToken ghoul(kGhoul, m_map, kGhoulPicture, ttPoint(3 * kCell, 2 * kCell),
-                          ttSize(kCell, kCell), TTID(), 0, "Ghoul");
+        ObjectToken ghoul = MakeToken(kGhoul, 3, 2, "Ghoul");
         ghoul.HitPointsCurrent = 13;
         ghoul.HitPointsMaximum = 22;
         ghoul.ArmourClass = 14;
@@ -101,6 +120,13 @@
         m_frame->Raise();
         guitest::WaitUntil([&] { return m_frame->IsShownOnScreen(); }, 2000);
         guitest::PumpFor(400);
+    }
+
+    // A token of one cell with the ghoul's picture, not yet on the map.
+    ObjectToken MakeToken(const TTID& id, int column, int row, const char* name)
+    {
+        return ObjectToken(id, m_map, kGhoulPicture, ttPoint(column * kCell, row * kCell),
+                           ttSize(kCell, kCell), TTID(), 0, name);
     }
 
     // Shows the next modal dialog for real, captures the screen once it has
@@ -119,6 +145,33 @@
         });
     }
 
+    // Selects the token in that cell, opens its popup with a double click,
+    // saves the picture as file and checks the picture and the token.
+    void CheckTokenPopup(const TTID& id, int column, int row, const char* file)
+    {
+        const DurodIvePointD centre =
+            m_map->MapToScreen({(column + 0.5) * kCell, (row + 0.5) * kCell});
+        const wxPoint onScreen = m_map->ClientToScreen(wxPoint(int(centre.x), int(centre.y)));
+        wxUIActionSimulator sim;
+        sim.MouseMove(onScreen);
+        guitest::PumpFor(100);
+        sim.MouseClick();  // selects the token
+        guitest::PumpFor(300);
+        const wxImage page = guitest::CaptureScreen(kScreen);
+        wxImage shot;
+        bool seen = false;
+        {
+            auto answer = CaptureDialog<DlgPopupProperties>(shot, seen);
+            sim.MouseDblClick();
+            EXPECT_TRUE(guitest::WaitUntil([&] { return shot.IsOk(); }, 4000));
+        }
+        EXPECT_TRUE(seen);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_TRUE(shot.SaveFile(wxString(TT_RULES_TEST_OUTPUT "/") + file, wxBITMAP_TYPE_PNG));
+        ExpectDialogShows(page, shot);
+        EXPECT_NE(nullptr, m_page->FindObject(id));
+    }
+
     AppFrame* m_frame = nullptr;
     AppPanelDurodIve* m_page = nullptr;
     WndDurodIve* m_map = nullptr;
@@ -129,6 +182,7 @@
 
 TEST_F(PageDialogsScreenshot, UnloadQuestionOverThePage)
 {
+    const wxImage page = guitest::CaptureScreen(kScreen);
     wxImage shot;
     bool seen = false;
     {
@@ -139,26 +193,26 @@
     EXPECT_TRUE(seen);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(shot.SaveFile(TT_RULES_TEST_OUTPUT "/page-unload-dialog.png", wxBITMAP_TYPE_PNG));
+    ExpectDialogShows(page, shot);
+    // The question was cancelled: the page stays, with its token.
+    ASSERT_EQ(m_page, m_frame->FindDurodIvePage(kCellar));
+    EXPECT_NE(nullptr, m_page->FindObject(kGhoul));
 }
 
 TEST_F(PageDialogsScreenshot, TokenPopupOverThePage)
 {
-    const DurodIvePointD centre =
-        m_map->MapToScreen({3.5 * kCell, 2.5 * kCell});  // the ghoul's middle
-    const wxPoint onScreen = m_map->ClientToScreen(wxPoint(int(centre.x), int(centre.y)));
-    wxUIActionSimulator sim;
-    sim.MouseMove(onScreen);
+    CheckTokenPopup(kGhoul, 3, 2, "page-token-popup.png");
+}
+
+// A long name and figures of three digits, for the popup's layout.
+TEST_F(PageDialogsScreenshot, WideTokenPopupOverThePage)
+{
+    ObjectToken warlord = MakeToken(kWarlord, 4, 2, "Ancient Ghoul Warlord of the Cellar");
+    warlord.HitPointsCurrent = 118;
+    warlord.HitPointsMaximum = 245;
+    warlord.ArmourClass = 27;
+    warlord.Move = 120;
+    m_map->AddObject(warlord);
     guitest::PumpFor(100);
-    sim.MouseClick();  // selects the ghoul
-    guitest::PumpFor(300);
-    wxImage shot;
-    bool seen = false;
-    {
-        auto answer = CaptureDialog<DlgPopupProperties>(shot, seen);
-        sim.MouseDblClick();
-        EXPECT_TRUE(guitest::WaitUntil([&] { return shot.IsOk(); }, 4000));
-    }
-    EXPECT_TRUE(seen);
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(shot.SaveFile(TT_RULES_TEST_OUTPUT "/page-token-popup.png", wxBITMAP_TYPE_PNG));
-}
+    CheckTokenPopup(kWarlord, 4, 2, "page-wide-popup.png");
+}
